When the responsible individual of a Form 1095-B is covered and is also listed among the covered individuals, the return carries that person in two covered individual groups. Both entries also count toward the limit, so a return can be stopped for too many people when one person is counted twice. In that case I want the person reported once, first, with the months of both entries and the TIN if only one entry has it. The count should follow what is written. Entries that merely resemble each other, such as the same TIN under another name, must stay separate.

AddReturn treats the responsible individual and the Covered list as two independent sources. The count is r.Covered.size() plus one when ResponsibleCovered is set. At the end of the return, AddCoveredIndividual runs for r.Responsible and then for each row of r.Covered. Nothing compares the two sources. The comment beside those calls leaves it to the caller not to list the person in both, and says what happens otherwise: they are counted and written twice.

That is an easy state to reach from data entry, because the responsible individual's own coverage and the list of covered individuals are separate fields of T1095BData. Someone filling in the list may well start with the policy holder. Whether the e-file run already filters such a row still has to be checked, but the writer's own comment shows that it does not protect itself. The writer is also where both the limit and the groups are decided, so resolving the repetition here keeps the two in agreement.

Take a return where Responsible is JANE DOE, TIN 123-45-6789, with January to June set to "1", and Covered holds one row for Jane Doe, TIN 123456789, with July to December set. Under the present lines groups is 2, and AddCoveredIndividual is called twice, each time with half a year. Under the new lines groups is 1, and there is one call whose Months slots 1 to 12 are all "1". With five rows, one of them this repetition, the present count is 6 and the new count is 5.

The central decision is what counts as the same person. Comparing TINs alone is tempting, but a TIN typed by mistake on a spouse's row would then make the spouse vanish from the return without a word. I therefore require the last and first names to agree as well, after AirClean and without regard to case, and I never match on an empty last name. When both entries have a TIN, the digits decide, so dashes make no difference. When either lacks one, the birth dates must be present and equal. I leave the middle initial and suffix out, since one of two entries for the same person can easily omit them.

Simply skipping the matching row would be shorter, but it could lose data. The row may hold months that the responsible individual's entry does not, as in the example above, and dropping them would under-report coverage. So the row's coverage is folded into the responsible individual's group. If that entry already has slot 0 set to "1", which stands for the whole year, nothing needs adding. If the row has the whole year, its Months array is taken over entirely, so the whole-year mark is not mixed with leftover single months. Otherwise each month the row marks with "1" is marked in the group.

A match by birth date can also mean that only the row has the TIN. The merged group must not then be poorer than the row it replaces, so it takes the row's TIN when its own has no digits. The birth date needs no such step: a match without two TINs already requires both dates to be present and equal, and in a match on TINs the person is identified by the TIN.

I considered stopping with EAirStop instead, so that the user would correct the list. That would refuse a return whose content is clear, and the person would still have to be entered by the same rule the writer can apply itself. I also considered changing only the final loop, but then the limit check would go on counting the repeated row. Building the list once, before the check, and using it for both the count and the writing avoids two conditions that could drift apart.

The comparison always uses r.Responsible as it was passed in, not the merged entry, so which rows match does not depend on the order of the rows. Should the list name the person more than once, every matching row is folded in. When ResponsibleCovered is false, the list is r.Covered unchanged, and a responsible individual who appears only there keeps that one group. Two rows of Covered that repeat each other but not the responsible individual are also left as they are, since the code has no basis for preferring either.

The order of the output holds for returns without a repetition: the responsible individual comes first when covered, then the rows in their order. The limit comparison and the stop message keep their wording, and only the number differs when a repetition is found. Both comments about counting and double writing need rewording, because they would otherwise describe the old behaviour.

Tests should pin down the merged half years, a row covering the whole year against a partial entry, and the TIN taken from the row after a match by birth date. They should also keep two groups for the same TIN under a different first name, and for the same name with different TINs. One more case belongs at the limit: a list of exactly kMaxCoveredIndividuals rows that includes the responsible individual must pass, while the same number of other people plus the responsible individual must still stop with TooMany.

@@ -9,8 +9,53 @@
 // because each writes straight to the document and nothing can be inserted later. The filer record
 // is passed again with each return, since its tax year, sponsor and issuer details are repeated
 // there. Stops are thrown as EAirStop, some before a return's first element and some in the middle
-// of it.
+// of it. A covered responsible individual who is also listed in Covered gets one group, with the
+// months of both entries.
 const char* const kB95MsgNs = "urn:us:gov:treasury:irs:msg:form1094-1095Btransmitterupstreammessage";
+
+// Whether two entries name one person: the same last and first name and the same TIN, or the same
+// birth date when either has no TIN. A TIN alone is not enough, as one typed on the wrong row
+// would otherwise take a person off the return.
+bool IsSamePerson(const TCoveredIndividual& a, const TCoveredIndividual& b) {
+  const QString last = AirClean(a.LastName);
+  if (last.isEmpty() || last.compare(AirClean(b.LastName), Qt::CaseInsensitive) != 0) return false;
+  if (AirClean(a.FirstName).compare(AirClean(b.FirstName), Qt::CaseInsensitive) != 0) return false;
+  const QString tinA = AirDigits(a.TIN), tinB = AirDigits(b.TIN);
+  if (!tinA.isEmpty() && !tinB.isEmpty()) return tinA == tinB;
+  const QString birth = a.BirthDate.trimmed();
+  return !birth.isEmpty() && birth == b.BirthDate.trimmed();
+}
+
+// Adds to `person` what another entry of the same person knows: the TIN when `person` has none,
+// and the months of coverage.
+void MergeEntry(TCoveredIndividual& person, const TCoveredIndividual& row) {
+  if (AirDigits(person.TIN).isEmpty()) person.TIN = row.TIN;
+  const QString covered = QStringLiteral("1");
+  // Slot 0 is the whole year. It is taken with the row's other slots, so that no single months
+  // of `person` stay beside it.
+  if (person.Months[0] == covered) return;
+  if (row.Months[0] == covered) {
+    person.Months = row.Months;
+    return;
+  }
+  for (int m = 1; m < kMonthSlots; ++m)
+    if (row.Months[m] == covered) person.Months[m] = covered;
+}
+
+// The covered individuals of a return as they are written: the responsible individual first when
+// covered, then the rows of Covered that do not repeat them.
+QVector<TCoveredIndividual> CoveredPeople(const T1095BData& r) {
+  if (!r.ResponsibleCovered) return r.Covered;
+  QVector<TCoveredIndividual> people;
+  people.append(r.Responsible);
+  for (const TCoveredIndividual& row : r.Covered) {
+    if (IsSamePerson(r.Responsible, row))
+      MergeEntry(people[0], row);
+    else
+      people.append(row);
+  }
+  return people;
+}
 }
 
 // Leaves Form1094BUpstreamDetail open, so that the header, the returns and the signature all
@@ -55,8 +100,9 @@
 
 int TXML1095B::AddReturn(const T1095BData& r, const T1094BData& filer) {
   // The responsible individual takes up one of the allowed places when covered: 5 rows in Covered
-  // plus a covered responsible individual count as 6.
-  const int groups = r.Covered.size() + (r.ResponsibleCovered ? 1 : 0);
+  // plus a covered responsible individual count as 6, or as 5 when one of the rows repeats them.
+  const QVector<TCoveredIndividual> people = CoveredPeople(r);
+  const int groups = people.size();
   if (groups > kMaxCoveredIndividuals)
     throw EAirStop(EAirStop::Kind::TooMany,
                    QStringLiteral("Too many Covered Individuals (%1); at most %2 are allowed per return.")
@@ -134,10 +180,8 @@
   AddContactPhone(filer.IssuerTelephone);
   AddMailingAddress(filer.Filer.Address);
   End();
-  // The responsible individual comes from this record only; the caller must not also list them in
-  // Covered, or they would be counted and written twice.
-  if (r.ResponsibleCovered) AddCoveredIndividual(r.Responsible);
-  for (const TCoveredIndividual& p : r.Covered) AddCoveredIndividual(p);
+  // The same list the limit was checked on, so the groups written are the groups counted.
+  for (const TCoveredIndividual& p : people) AddCoveredIndividual(p);
   End();
   return records_;
 }
